The main menu promises that closing the game keeps what the player has just gained, yet its tests never close the game. A coin unlock, an advertisement unlock and the free coins are checked in memory and on screen, not in the preferences store after a close, so progress could be lost unnoticed. Please cover closing from the menu: after those gains and after a refused unlock, after the first start, before the welcome gift arrives, while a match loads, and while a rewarded advertisement is still playing, which must pay nothing.

The weakness is in where the present checks stop. The coin unlock test ends with the flags in `skins.UnlockedSkins`, the advertisement unlock test ends with the balance and the toast history, and the free coins test ends with the toast's colour. All of that is state in memory. A player who closes the game keeps only what reached the preferences store, and these endings do not look there.

The menu has a stated duty here. `MainMenuGUI` overrides `onApplicationQuit`, and its header says that quitting from the menu stores the records as the save control does, so that a gift claimed or a skin unlocked just before is kept. If that override stopped saving, the endings I have just described would still pass, because none of them asks the engine to quit.

Closing has to go through the engine rather than through a direct call of `onApplicationQuit`. A direct call would prove that the function saves, but not that a quit request reaches the menu. `Engine::quit` only records the request, and the hook runs at the end of that frame, so one `step` must follow it. I put both calls into a small helper, `closeGame`, which also expects `hasQuit` to be true. Without that expectation, a request that was never honoured would look like a missing save.

The stored skin flags need a key. The existing opening test reads skin 2 under `check2`, so I build the key from the index in a second helper, `skinKey`. For `kSkinOnOffer`, which the fixture sets to 5, that gives `check5`. This follows the pattern of the one key already used in the tests; that the record names the other skins in the same way is an inference, but a very probable one.

The basic test has to prove that the close itself does the saving. Opening the menu already stores the records, so a test that sets 777 coins, opens and closes would pass even if the close did nothing. I therefore change the balance to 345 and unlock skin 2 after the opening, and check that the store still reads 777 and 0. After the close it must read 345 and 1. With no saving on quit, the last two checks would fail with 777 and 0.

The coin unlock cases show the gain in the parameterised test. With 2500 coins the present lines confirm that skin 5 is unlocked in memory and stop there. With the new ending the game closes, and the store must hold 1500 coins and a 1 for skin 5. With 999 coins the unlock is refused, and the store must hold 999 and a 0 for that skin.

I check the stored flags of skins 1 up to the last lockable one, not just the one on offer. The loop above already guards the neighbouring flags in memory, but a save that wrote a flag under the wrong index would get past it. I leave skin 0 out of the stored check, because it is the starting skin and the price has no bearing on it. Its own check in memory stays where it is.

The advertisement paths get the same ending. After the unlock by advertisement, the store must read 1000 coins and a 1 for the skin, which carries the rule that this unlock never touches the balance into the stored state. After the free coins, the store must read 150, the starting 50 plus the reward of 100. At present both tests would accept a game that shows these results and forgets them at the close.

The opposite case matters as well. If the player closes the game while a rewarded advertisement is on screen, the reward has not been earned. A quit handler that settled open rewards would hand out coins or a skin for nothing. I cover the unlock and the free coins with one parameterised test over the two menu handlers, starting from 50 coins. After the close, the record and the store must both still have 50 coins and a locked skin, and no "+100" toast may have appeared.

That test closes the game ten frames after the overlay appears. The advertisement unlock test runs 30 frames and still finds the skin locked, so ten frames and the closing frame stay inside the time in which nothing is due. I never call `finishWatching` there, since that is the event that pays. I also set the skin on offer and its lock sign in both cases, so that the skin stays locked for lack of a reward and not for lack of a target.

The first start needs two checks. The parameterised test ends with the number of days passed, and I add a close after it. The store must then agree with the balance in memory, and the first-start mark must be 1. In the case where the calendar opens, this also shows that the close does not pay the welcome gift a second time, because the stored balance has to be 120.

The second check closes the game half a second into an empty store's first start, well before the two seconds after which the calendar opens. Neither the gift nor the mark may be stored at that point. If the close stored the mark alone, the next start would take the first start as done and the player would never get the 120 coins. The preferences return 0 for an absent key, so the checks for 0 hold whether the key is absent or written as 0.

A press on a mode button leaves the menu in place until the loaded scene is activated, so closing in that interval is still closing from the menu. I press the endless button, run ten frames, confirm `isLoading`, and then raise the balance from 200 to 300. The store must read 300 after the close, and `matchLoads` must still be 0, since ten frames at 60 per second are far less than the loader's minimum of 1.1 seconds.

I considered one large test that walks through every gain and closes at the end. It would be shorter, but an engine can be closed only once, and a failure would not say which gain was lost. Putting the close at the end of the existing tests reuses their setup and keeps their checks as they are, because each close comes after them. The situations that had no test of their own get one each. I leave the stamp and the day count out of the stored checks, since I would have to guess their keys.

@@ -19,6 +19,17 @@
 // 86400 seconds. The day tests sit on this limit: an age of exactly kDay is not yet a new day,
 // kDay + 1 is.
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The preferences key of a skin's unlocked flag.
+std::string skinKey(int skin) { return "check" + std::to_string(skin); }
+
+// Closes the game as the player does. The request alone stores nothing: the behaviours hear of it at
+// the end of the frame, so one frame has to run before the preferences are read.
+void closeGame(engine::Engine& e) {
+    e.quit();
+    e.step();
+    EXPECT_TRUE(e.hasQuit());
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Starting a match
@@ -121,6 +132,22 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
     home.endless->click();
     EXPECT_TRUE(menu().isLoading()) << "a real scene still loads afterwards";
+}
+
+// The menu stays in place until the match scene is activated, so a close during the load is still a
+// close from the menu.
+TEST_F(MenuTest, ClosingTheGameWhileTheMatchLoadsStoresTheRecordsAndBuildsNoMatch) {
+    notFirstStart();
+    coins.persistantCoins = 200;
+    openHome();
+    home.endless->click();
+    engine.runFrames(10);
+    ASSERT_TRUE(menu().isLoading());
+    // Changed after the opening has stored 200, so 300 can come only from the close.
+    coins.persistantCoins = 300;
+    closeGame(engine);
+    EXPECT_EQ(matchLoads, 0);
+    EXPECT_EQ(engine.preferences().getInt("coins"), 300);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -174,6 +201,10 @@
         EXPECT_TRUE(menu().mainMenuCanvas->activeSelf());
     }
     EXPECT_EQ(coins.daysPassed, c.daysPassed) << "the first start gives no day";
+    // By now the first start is done in every case. The close keeps that and pays no second gift.
+    closeGame(engine);
+    EXPECT_EQ(engine.preferences().getInt("coins"), c.calendarOpens ? 120 : 0);
+    EXPECT_EQ(engine.preferences().getInt("oneTimeChecker"), 1);
 }
 
 // A store without the first-start mark but with three days passed gets its stamp and the mark at
@@ -184,6 +215,23 @@
                                          FirstStartCase{"NotStampedButDaysPassed", false, 3, false},
                                          FirstStartCase{"AlreadyStarted", true, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stored mark without the gift would cost the player the welcome coins: the next start would take
+// the first start as done.
+TEST_F(MenuTest, ClosingTheGameBeforeTheWelcomeGiftStoresNeitherTheGiftNorItsMark) {
+    coins.oneTimeChecker = false;
+    coins.daysPassed = 0;
+    openHome();
+    // Half a second, well before the two seconds after which the calendar opens.
+    engine.runFrames(30);
+    ASSERT_FALSE(menu().dailyGifts->activeSelf());
+    closeGame(engine);
+    EXPECT_FALSE(coins.oneTimeChecker);
+    EXPECT_EQ(coins.persistantCoins, 0);
+    EXPECT_EQ(engine.preferences().getInt("oneTimeChecker"), 0);
+    EXPECT_EQ(engine.preferences().getInt("coins"), 0);
+    EXPECT_EQ(engine.preferences().getInt("claimedGiftDays"), 0);
+}
 
 struct RolloverCase {
     const char* name;
@@ -375,6 +423,21 @@
     EXPECT_EQ(engine.preferences().getInt("coins"), 12);
 }
 
+TEST_F(MenuTest, ClosingTheGameStoresTheRecordsAsTheyAreThen) {
+    notFirstStart();
+    coins.persistantCoins = 777;
+    openHome();
+    coins.persistantCoins = 345;
+    skins.UnlockedSkins[2] = true;
+    // The opening has stored the records too. Reading the old values here shows that the new ones
+    // below come from the close.
+    EXPECT_EQ(engine.preferences().getInt("coins"), 777);
+    EXPECT_EQ(engine.preferences().getInt(skinKey(2)), 0);
+    closeGame(engine);
+    EXPECT_EQ(engine.preferences().getInt("coins"), 345);
+    EXPECT_EQ(engine.preferences().getInt(skinKey(2)), 1);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Unlocking a skin and free coins
 
@@ -428,6 +491,14 @@
         }
     }
     EXPECT_TRUE(skins.UnlockedSkins[0]) << "the starting skin is the player's from the menu's first opening";
+    // The coins paid and the skin bought must both survive the close, and a refusal must leave the
+    // store with the old balance and no skin. The loop finds a flag stored under another skin's key.
+    closeGame(engine);
+    EXPECT_EQ(engine.preferences().getInt("coins"), c.coinsAfter);
+    for (int skin = 1; skin < SkinsGroundManager::lockableSkins; ++skin) {
+        const bool bought = c.unlocks && skin == kSkinOnOffer;
+        EXPECT_EQ(engine.preferences().getInt(skinKey(skin)), bought ? 1 : 0) << skin;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, CoinUnlock,
@@ -498,6 +569,9 @@
     EXPECT_EQ(coins.persistantCoins, 1000);
     const auto& toasts = engine.toasts().history();
     EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "-1000"), 0);
+    closeGame(engine);
+    EXPECT_EQ(engine.preferences().getInt("coins"), 1000);
+    EXPECT_EQ(engine.preferences().getInt(skinKey(kSkinOnOffer)), 1) << "the skin is kept over the close";
 }
 
 TEST_F(MenuTest, FreeCoinsArriveOnlyWhenTheAdvertisementPaysOut) {
@@ -528,7 +602,43 @@
     EXPECT_GT(toast->color->r, 0.9f) << "yellow";
     EXPECT_GT(toast->color->g, 0.9f);
     EXPECT_LT(toast->color->b, 0.1f);
-}
+    closeGame(engine);
+    EXPECT_EQ(engine.preferences().getInt("coins"), 150) << "the reward is kept over the close";
+}
+
+struct ClosedAdvertisementCase {
+    const char* name;
+    void (MainMenuGUI::*handler)();
+};
+
+class ClosedAdvertisement : public MenuTest, public testing::WithParamInterface<ClosedAdvertisementCase> {};
+
+// The reward belongs to an advertisement watched to its end. A close in the middle must neither pay
+// it nor store it.
+TEST_P(ClosedAdvertisement, ClosingTheGameWhileItPlaysPaysNothing) {
+    const ClosedAdvertisementCase& c = GetParam();
+    notFirstStart();
+    coins.persistantCoins = 50;
+    openHome();
+    engine.runFrames(31);  // the scene's advertisement manager has both kinds loaded
+    // The skin and its lock sign are set in both cases, so only the missing reward keeps it locked.
+    skins.currentE = kSkinOnOffer;
+    skins.temp = home.lockSign->ref();
+    (menu().*c.handler)();
+    ASSERT_TRUE(engine.adOverlay().showing());
+    engine.runFrames(10);
+    closeGame(engine);
+    EXPECT_EQ(coins.persistantCoins, 50);
+    EXPECT_FALSE(skins.UnlockedSkins[kSkinOnOffer]);
+    EXPECT_EQ(toastCount("+100"), 0);
+    EXPECT_EQ(engine.preferences().getInt("coins"), 50);
+    EXPECT_EQ(engine.preferences().getInt(skinKey(kSkinOnOffer)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, ClosedAdvertisement,
+                         testing::Values(ClosedAdvertisementCase{"SkinUnlock", &MainMenuGUI::buttonClickAd},
+                                         ClosedAdvertisementCase{"FreeCoins", &MainMenuGUI::aFreeCoinsButton}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // This button finds the advertisement manager through its static instance. A scene may do without
 // one, so an empty instance ends in a logged error and no overlay.
